createTrap starts the message and, for v3, may derive the user's keys before it knows whether any trap maker recognises the event. An event that no maker handles therefore costs that work and leaves a half-written message in the Context. Settle the notification first. An unknown community or an unhandled event should leave the output stream untouched, and an unhandled event should derive no keys. If a v3 user is also unusable, the event dump is then the failure reported. The v1 and v2-style PDU layouts, now interleaved, should each read in one piece. Messages that are sent must keep their encoding.

createTrap does two jobs in the wrong order. It opens the message SEQUENCE and writes the version before it has looked up the community. It then writes the community name or calls framing.begin(), opens the PDU, and only after that asks the makers whether the event means anything. The question that decides whether there is a message at all comes last, when a good part of the message is already in ctx.out.

The present comment admits the consequence: after an early return, ctx.out holds an unclosed message that must not be sent. That is harmless as long as every caller respects the return value, and the header's contract says they must. Still, it is an awkward state to hand back for an event that was never going to become a trap, and it follows only from the order of the steps, not from anything SNMP requires.

For v3 the order also has a price. By its contract, begin() derives the user's keys if they are still pending, and the header on key derivation says that turning one password into a key hashes a megabyte. An event that no maker claims can therefore trigger the derivation for the first time, only for createTrap to print the dump and return 0. Keys should be derived when there is something to sign.

The second weakness is how the PDU is written. One flag, v1, selects the tag, then chooses between two header layouts, and then decides whether sysUpTime.0 and snmpTrapOID.0 come before the maker's bindings. To check the v1 layout I have to read the whole function and skip the other version's branches. Since the order of fields is exactly what matters in BER, each layout ought to be readable from its tag to its closing endSeq.

So I fetch the notification right after the community lookup and only then start the message. The maker's four outputs, bindings, trapOid, generic and specific, always travel together, so I put them in a small struct called Notification, local to this source file. makeNotification fills it, and writeV1Pdu and writeV2Pdu take it by const reference. The TrapMaker signature stays as it is, because the makers are registered from elsewhere and must still compile.

I considered leaving the order alone and calling out.reset() on the failing paths. That would clean up the stream but keep the needless key derivation, and it would make createTrap discard whatever a caller already had in its Context. Asking first avoids both. I also considered a single PDU writer with a version parameter, but that would only move the interleaved branches into another function.

The community check stays ahead of the makers. With an unknown community id the result is still 0 and "createTrap: bad community", and the makers are still not asked. The difference is that the SEQUENCE and the version have not been written at that point. For a v1 trap on a fresh stream, the present code leaves the five octets 30 00 02 01 00 behind, whereas the new order leaves none.

Take an unclaimed event with version 1 and a community named harbor. Today the stream receives 30 00 for the open SEQUENCE, 02 01 01 for the version, 04 06 and the six letters for the name, and A7 00 for the open PDU, which makes 15 octets before the dump is printed. With the notification settled first, the same call prints the same dump, returns 0 and leaves the stream with zero octets.

A handled event must come out as before. The enterprise trap has the OID 1.3.6.1.4.1.32473.1.1.9, generic 6 and specific 1. Under v2c its snmpTrapOID.0 value is 1.3.6.1.4.1.32473.1.1.9.0.1 under both the present and the new lines, because writeV2Pdu appends 0 and the specific number under the same condition. Under v1 the enterprise field stays 1.3.6.1.4.1.32473.1.1.9, with 6 and 1 in their own integers.

One combination does change what is logged. If a v3 user has an unknown authentication method and the event is also unhandled, the present code stops in begin() with the line about the method. With the makers asked first, the event dump appears instead and begin() is never called. The return value is 0 either way. I accept this, since nothing could have been sent for that event whatever the user's settings were. I keep the "snmp v3 trap" line ahead of the makers, so an ordinary unhandled v3 event prints the same two lines in the same order.

A rejected v3 user with a handled event still leaves something in the stream. begin() comes after the SEQUENCE and the version, because its own output has to land inside the message. The comment about the unclosed message therefore moves to that spot and is narrowed to that case. Checking the algorithms earlier would mean pulling the check out of begin(), whose contract promises it, so I leave that alone.

The order of the random numbers and the clock matters too. begin() still runs before the request-id is drawn with std::rand(), so a seeded generator probably yields the same msgID and request-id as before, provided no maker draws from it. The ticks are still computed after begin(), so any time spent deriving keys remains included in the time-stamp, as it is today.

The choice of PDU keeps its rule: kTrapV1 gets the Trap-PDU, and any other version gets the SNMPv2-Trap-PDU, which covers both v2c and v3. I write that as a comparison with snmp::kTrapV1 where the writer is picked, so the separate v1 flag is no longer needed. The v3 flag stays, since it still governs the framing at both ends. The summary at the top of the file describes the old sequence, so it has to change as well.

Tests should pin both sides. For an unclaimed event, createTrap should return 0 with ctx.out.size() equal to 0 for v1, v2c and v3, and a v3 user's keysReady should still be false if it was false before. An unknown community id should leave the stream empty too. For handled events, the encoded bytes of one generic and one enterprise-specific trap in v1 and v2c, with the random and time fields accounted for, would show that neither writer has dropped or reordered a field.

@@ -2,8 +2,8 @@
  * Turns one platform event into an encoded SNMP notification and sends it over UDP. sendTrap
  * checks the settings, opens a datagram socket and hands it to sendOn, which connects it, reads
  * back the local address and calls createTrap to fill a fresh Context's output stream. createTrap
- * writes the message SEQUENCE and version, then either the community name or, for v3, the header
- * written by V3TrapFraming::begin(). It then asks the trap makers for the notification, writes the
+ * asks the trap makers for the notification, writes the message SEQUENCE and version, then either
+ * the community name or, for v3, the header written by V3TrapFraming::begin(). It then writes the
  * PDU and closes the message through finish() or a plain endSeq. begin() must come before the PDU
  * and finish() after its close, with the same Context and user.
  */
@@ -102,13 +102,20 @@
 const OID kSysUpTime0("1.3.6.1.2.1.1.3.0");
 const OID kSnmpTrapOid0("1.3.6.1.6.3.1.1.4.1.0");
 
-// The notification the first willing maker describes; false when none is.
-bool makeNotification(const kx::message& event, std::vector<VariableBinding>& bindings,
-                      OID& trapOid, int& generic, int& specific) {
+// What a maker says about one event: the outputs of a TrapMaker.
+struct Notification {
+  std::vector<VariableBinding> bindings;
+  OID trapOid;
+  int generic = 0;
+  int specific = 0;
+};
+
+// Fills trap from the first willing maker; false when none is.
+bool makeNotification(const kx::message& event, Notification& trap) {
   // Makers are tried in list order, so a maker that claims every event, like startupTrapMaker,
   // keeps any maker after it from being asked.
   for (TrapMaker maker : trapMakers) {
-    if (maker(bindings, event, trapOid, generic, specific) > 0) return true;
+    if (maker(trap.bindings, event, trap.trapOid, trap.generic, trap.specific) > 0) return true;
   }
   return false;
 }
@@ -128,17 +135,51 @@
   out.endSeq();
 }
 
+// The v1 Trap-PDU carries enterprise, agent-addr, generic, specific and time-stamp in its header.
+// The address is already in network order, so its bytes are copied as they lie in memory.
+void writeV1Pdu(OutStream& out, const Notification& trap, uint32_t agentAddress, unsigned ticks) {
+  out.startSeq(kTrapPdu);
+  out.addOID(trap.trapOid, ber::kObjectId);
+  out.add(reinterpret_cast<const unsigned char*>(&agentAddress), sizeof agentAddress,
+          ber::kIpAddress);
+  out.add(trap.generic, ber::kInteger);
+  out.add(trap.specific, ber::kInteger);
+  out.add(ticks, ber::kTimeTicks);
+  out.startSeq(ber::kSequence);
+  for (const VariableBinding& b : trap.bindings) out.addVarBind(b);
+  out.endSeq();  // variable bindings
+  out.endSeq();  // PDU
+}
+
+// The SNMPv2-Trap-PDU carries the request header instead; the time and the notification's name
+// are its first two bindings, and the maker's follow in the order it appended them.
+void writeV2Pdu(OutStream& out, const Notification& trap, unsigned ticks) {
+  out.startSeq(kSnmpV2TrapPdu);
+  out.add(std::rand(), ber::kInteger);  // request-id
+  out.add(0, ber::kInteger);            // error-status
+  out.add(0, ber::kInteger);            // error-index
+  out.startSeq(ber::kSequence);
+  addTimeTicksBinding(out, kSysUpTime0, ticks);
+  // An enterprise-specific trap is named enterprise.0.specific: enterprise
+  // 1.3.6.1.4.1.32473.1.1.9 with specific 1 becomes ...9.0.1, while linkUp (generic 3) keeps the
+  // maker's OID unchanged.
+  OID name = trap.trapOid;
+  if (trap.generic == kGenericEnterpriseSpecific) {
+    name += 0;
+    name += static_cast<unsigned>(trap.specific);
+  }
+  addOidBinding(out, kSnmpTrapOid0, name);
+  for (const VariableBinding& b : trap.bindings) out.addVarBind(b);
+  out.endSeq();  // variable bindings
+  out.endSeq();  // PDU
+}
+
 }  // namespace
 
 int createTrap(Context& ctx, const kx::message& event, uint32_t agentAddress,
                const TrapSettings& settings) {
   OutStream& out = ctx.out;
-  const bool v1 = settings.version == snmp::kTrapV1;
   const bool v3 = settings.version == snmp::kTrapV3;
-  // The message SEQUENCE and the version are written before any check, so after an early return
-  // below ctx.out holds an unclosed message that is not to be sent.
-  out.startSeq(ber::kSequence);
-  out.add(static_cast<int>(settings.version), ber::kInteger);
 
   // With no community list loaded, every id counts as unknown.
   CommunityList::Item* item =
@@ -147,64 +188,36 @@
     std::fprintf(stderr, "createTrap: bad community\n");
     return 0;
   }
+  if (v3) std::printf("snmp v3 trap\n");
+
+  // The makers are asked before anything is written, so an event that none of them claims leaves
+  // ctx.out untouched and derives no keys; the dump on standard output shows what arrived.
+  Notification trap;
+  if (!makeNotification(event, trap)) {
+    std::printf("Could not handle trap, msg dump: %s\n", event.dump().c_str());
+    return 0;
+  }
+
+  // When begin() rejects a v3 user, ctx.out holds an unclosed message that is not to be sent.
+  out.startSeq(ber::kSequence);
+  out.add(static_cast<int>(settings.version), ber::kInteger);
   V3TrapFraming framing;
   if (v3) {
-    std::printf("snmp v3 trap\n");
     // begin() takes the place of the community string and prints its own line when it fails.
     if (!framing.begin(ctx, *item, settings)) return 0;
   } else {
     // v1 and v2c carry the community's name as their authentication string.
     out.add(item->name, ber::kOctetString);
   }
-  // The tag depends only on whether the version is v1, so v2c and v3 both use the SNMPv2-Trap-PDU.
-  out.startSeq(v1 ? kTrapPdu : kSnmpV2TrapPdu);
-
-  std::vector<VariableBinding> bindings;
-  OID trapOid;
-  int generic = 0;
-  int specific = 0;
-  // No maker claimed the event; the dump on standard output shows what arrived.
-  if (!makeNotification(event, bindings, trapOid, generic, specific)) {
-    std::printf("Could not handle trap, msg dump: %s\n", event.dump().c_str());
-    return 0;
-  }
 
   // Hundredths of a second since the agent started.
   const unsigned ticks = kx::getJiffies() - settings.startJiffies;
-  // v1 carries enterprise, agent-addr, generic, specific and time-stamp in the PDU header. The
-  // address is already in network order, so its bytes are copied as they lie in memory.
-  if (v1) {
-    out.addOID(trapOid, ber::kObjectId);
-    out.add(reinterpret_cast<const unsigned char*>(&agentAddress), sizeof agentAddress,
-            ber::kIpAddress);
-    out.add(generic, ber::kInteger);
-    out.add(specific, ber::kInteger);
-    out.add(ticks, ber::kTimeTicks);
+  // Only v1 has a PDU of its own; v2c and v3 both use the SNMPv2-Trap-PDU.
+  if (settings.version == snmp::kTrapV1) {
+    writeV1Pdu(out, trap, agentAddress, ticks);
   } else {
-    // v2c and v3 PDUs carry the request header instead, and the time moves into the sysUpTime.0
-    // binding below.
-    out.add(std::rand(), ber::kInteger);  // request-id
-    out.add(0, ber::kInteger);            // error-status
-    out.add(0, ber::kInteger);            // error-index
-  }
-
-  out.startSeq(ber::kSequence);
-  if (!v1) {
-    addTimeTicksBinding(out, kSysUpTime0, ticks);
-    // An enterprise-specific trap is named enterprise.0.specific.
-    OID notification = trapOid;
-    // For example, enterprise 1.3.6.1.4.1.32473.1.1.9 with specific 1 becomes ...9.0.1, while
-    // linkUp (generic 3) keeps the maker's OID unchanged.
-    if (generic == kGenericEnterpriseSpecific) {
-      notification += 0;
-      notification += static_cast<unsigned>(specific);
-    }
-    addOidBinding(out, kSnmpTrapOid0, notification);
-  }
-  // The maker's bindings follow in the order it appended them.
-  for (const VariableBinding& b : bindings) out.addVarBind(b);
-  out.endSeq();  // variable bindings
-  out.endSeq();  // PDU
+    writeV2Pdu(out, trap, ticks);
+  }
   // v3 closes the message through finish(), which also encrypts and signs it; the community
   // versions only close the outer SEQUENCE.
   if (v3) {
